When a skin repeats a name, for example through an `Include` built several times, `--set NAME.ATTR=VALUE` reaches just one of the controls that share it, so the others cannot be put into a chosen state for a picture. Let `--set` also accept `NAME#N.ATTR=VALUE` for the Nth control of that name, counted from 1 in `--layout`'s order. Existing settings must keep their meaning.

`ApplySetting` looks its control up with `manager.FindControl(name.c_str())`, which reads the manager's name index. That index holds one control per name: when a later control registers the same name, it replaces the earlier one. An `Include` element with a count builds the same skin several times, so repeated names are normal in list-like skins. `--layout` is documented to print each named control, so the user can see three `row_text` lines and still have no way to address the first two.

Take a skin with three controls named `row_text`. Today `--set row_text.text=Hi` changes the last one registered, and `--set row_text#1.text=Hi` looks for a control literally named `row_text#1`, finds none and fails with `no control is named "row_text#1"`. With the new lookup the first setting still changes the same control, while the second splits at the `#`, walks the tree and changes the first `row_text`. `row_text#4` matches three controls, runs out of tree and ends in the same failure message as before.

Applying a plain name to every control that shares it would be shorter, but it would change the result of existing settings and still give no way to make one row differ from its neighbours. A position does both jobs without touching the plain form. The order has to be one the user can read off, so the search uses `UIFIND_ALL | UIFIND_ME_FIRST`: hidden and disabled controls count too, and a container comes before its children. `--layout` probably walks the tree with the same flags; that has to be checked, because the option's description promises the same order.

The exact name is tried first, so a control whose real name contains `#` stays reachable as it is today. Only when that lookup fails is the text after the last `#` read as a number. `ParseInteger` gives 0 when there are no digits, and any number below 1 is refused, as is an empty name before the `#`, which would otherwise count unnamed controls. The number is read leniently, so `row_text#2x` means the second one. A `#` in the value, such as a colour, plays no part, because only the name in front of the dot is passed to the lookup. A setting that renames a control affects how later settings count, which follows from applying them in sequence.

The attribute check and the call to `SetAttribute` need no change, since they work on whichever control the lookup returns. A test should build a skin with a repeated name, set `#1` and `#2` to different values and check that each lands on the matching control. It should also pin that the plain name still reaches the last one registered, and that `#0` and a number beyond the last control exit with status 1.

@@ -7,7 +7,9 @@
 //     --expect FILE.png             compares the picture with FILE.png pixel for pixel
 //     --layout                      prints each named control as one line of JSON:
 //                                   {"name":"btn_newtoken","class":"ButtonUI","rect":[l,t,r,b]}
-//     --set NAME.ATTR=VALUE         sets an attribute of a named control first (repeatable)
+//     --set NAME.ATTR=VALUE         sets an attribute of a named control first (repeatable);
+//                                   NAME#N is the Nth of the controls that share the name,
+//                                   counted from 1 in the order --layout prints them
 //     --size WIDTH,HEIGHT           the window's size when the skin gives none, or another
 //
 // Exit status 1 when the skin cannot be built or a setting names nothing, or when the
@@ -91,6 +93,34 @@
     return oneSkin && (options.layout || !options.out.empty() || !options.expect.empty());
 }
 
+// A search for one of the controls that share a name.
+struct TNthOfName {
+    std::string name;
+    int left;  // matches still to come, the wanted one included
+};
+
+IControlUI* CountDownNamed(IControlUI* control, void* data)
+{
+    TNthOfName& wanted = *static_cast<TNthOfName*>(data);
+    if (wanted.name != control->GetName().GetData())
+        return nullptr;
+    return --wanted.left == 0 ? control : nullptr;
+}
+
+// The control of that name, or for NAME#N the Nth one named NAME; null when there is none.
+// The manager's index knows one control per name, so the Nth is looked for in the tree.
+IControlUI* FindNamed(CWindowManagerUI& manager, const std::string& name)
+{
+    IControlUI* control = manager.FindControl(name.c_str());
+    const std::size_t mark = name.rfind('#');
+    if (control != nullptr || mark == std::string::npos || manager.GetRoot() == nullptr)
+        return control;
+    TNthOfName wanted = {name.substr(0, mark), ParseInteger(name.c_str() + mark + 1)};
+    if (wanted.name.empty() || wanted.left < 1)
+        return nullptr;
+    return manager.GetRoot()->FindControl(CountDownNamed, &wanted, UIFIND_ALL | UIFIND_ME_FIRST);
+}
+
 // NAME.ATTR=VALUE on the named control; false with a message when it names nothing.
 bool ApplySetting(CWindowManagerUI& manager, const std::string& setting)
 {
@@ -102,7 +132,7 @@
     }
     const std::string name = setting.substr(0, dot);
     const std::string attribute = setting.substr(dot + 1, equals - dot - 1);
-    IControlUI* control = manager.FindControl(name.c_str());
+    IControlUI* control = FindNamed(manager, name);
     if (control == nullptr) {
         Fail("--set " + setting + ": no control is named \"" + name + "\"");
         return false;
